The framing test checks that the request sent behind is not served, by finding no 404 in the answer and no SMUGGLED in the log. Nothing shows that a served request would leave those traces. Confirm that it does, so the checks cannot pass vacuously.

The last checks of refusedAndClosed() are both negative: the answer must not contain "HTTP/1.1 404", and the log must not contain "SMUGGLED". They prove something only if a request of that form, once served, does produce a 404 and does put its path in the log. The comment "it would be a 404" states the first half, but no check in these lines confirms either half.

Suppose the server stops writing request paths to its log. Then log().contains("SMUGGLED") is false whether or not the request behind was served, and the present check passes either way. Likewise, if unknown paths began to get "HTTP/1.1 400 ", the 404 check would pass even with a second answer present. With a positive counterpart, the first situation fails because the path never appears in the log, and the second fails with the unexpected status line as the message.

I add a separate test slot and not another data row, because refusedAndClosed() requires the absence of exactly what I want to see. The new test derives its request from kSmuggled, so the two stay alike if that constant changes. It swaps SMUGGLED for ALONE in the path, because log() probably returns everything written so far: sending the original path would make the negative check fail if the tests were run in another order. The 404 should hold for the new path too, since the server most likely treats both as unknown.

A well-formed request may leave the connection open, so the new test waits for one complete line of the answer and not for a disconnect. That line must start with "HTTP/1.1 404 ". The log entry may be written slightly after the answer, so I poll for it with QTRY_VERIFY, which returns as soon as the word appears. The fixed 50 ms pause before the negative check stays as it is.

@@ -41,6 +41,7 @@
     void cleanupTestCase();
     void refusedAndClosed_data();
     void refusedAndClosed();
+    void servedAloneIsSeen();
 };
 
 // One server serves every row. It listens on port 0 so the system picks a free port, and the log
@@ -167,5 +168,23 @@
     QVERIFY(!log().contains("SMUGGLED"));
 }
 
+// The counterpart of the last two checks above: sent alone, the same kind of request does get a 404
+// and does reach the log, so finding neither there means that it was not served. The path differs
+// to keep SMUGGLED out of the log, whatever order the tests run in.
+void TestFraming::servedAloneIsSeen()
+{
+    QByteArray request = kSmuggled;
+    request.replace("SMUGGLED", "ALONE");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request);
+    // The connection may stay open after this answer, so only its status line is awaited.
+    QTRY_VERIFY(socket.canReadLine());
+    const QByteArray statusLine = socket.readLine();
+    QVERIFY2(statusLine.startsWith("HTTP/1.1 404 "), statusLine.constData());
+    QTRY_VERIFY(log().contains("ALONE"));
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
